The window paint tests note that a kind of paint handler ran, but not how often, in what order, or for which control. A caret or control update handler that ran twice, or was given the wrong control, would go unnoticed. The nested caret test would also pass if the control were not painted at all.

Please let the tests check individual handler runs with their controls. Use this for caret and control update messages sent directly to the window, including ones dropped under the animation lock, and make the nested caret test prove its request was made.

The recording window overrides the six paint handlers, and each override inserts its paint kind into the set `ran` before it calls the library's handler. That answers whether a kind ran at all. The comment on the set already admits that it hides the order and the number of runs. It does not mention a second loss: `OnCaretPaint` and `OnControlUpdatePaint` receive a `CControlUI*`, pass it on to the base handler, and leave no trace of it for the test.

The control matters because these two kinds exist to paint for one control. A test sends it in lParam, and nothing checks that the same pointer reaches the handler. In the caret test, the message sent outside a paint carries `blinker`, yet the expectation is a set holding `UIPAINT_CARET`. That expectation would still hold if the handler were given null or some other control, or if it ran twice.

The same test has a second weakness. Its first half expects `UIPAINT_CONTROLUPDATE` alone, as proof that the nested caret request was dropped. The request is made from `PaintStatus`, so if the update stopped calling `PaintStatus` on this control, no request would be made and the set would look exactly the same. The check needs evidence that the request happened. A counter in `BlinkWhilePainting`, raised just before the nested call, provides it, and the test then requires the counter to be above zero. I do not require an exact count, because how many times a control is painted in one update is not what this test is about.

For the record itself I add a list of runs next to the set, where each run is a pair of paint kind and control. The control is null for the four handlers that take none. A pair is enough here: it already compares by value, and the test framework can print it when an expectation fails. A separate struct would need its own equality operator and its own printing to be equally useful.

I keep `ran` as it is. Several expectations are naturally about which kinds ran, and some requests go through the manager or the system, where the number of paints is not something I want to fix in a test. Replacing the set with the list would force those expectations to claim more than they should. Both records are filled by one private helper, `Record`, so they cannot drift apart, and recording still happens before the library's handler is called.

A public list that tests clear by hand would repeat the awkward part of the set, and every existing `ran.clear()` would then leave the two records out of step. Instead, `RunsDuring` takes an action, remembers how long the list is, performs the action and returns the runs that came after that point. Runs from showing the window in the fixture are therefore left out without any clearing, and the existing `clear` calls keep their meaning.

Take five messages as an example: caret for `second`, control update for `first`, control update for `second`, caret for `first`, control update for `first`. The present record reduces them to a set of two values, `UIPAINT_CARET` (2) and `UIPAINT_CONTROLUPDATE` (4). Two messages, one of each kind and both for `first`, would give that same set. With the new record the result is five pairs in the order sent, and they are compared with the very list that drove the messages. A missing run, an extra one, a swap or a wrong control each makes that comparison fail.

The second example is the lock. With `BeginAniPaint` in force, a caret message and a control update message for `dropped` should give an empty list, even when `EndAniPaint` is part of the measured action. After that, one control update for `later` should give exactly one pair, `UIPAINT_CONTROLUPDATE` with `later`. If the window kept a dropped request and served it with the next paint, the set would still show only the control update kind whenever the kept request was itself a control update. The pair list would show the extra run for `dropped`.

I send these messages directly through `HandleMessage` and do not go through the manager's `Invalidate`. A direct message has one kind and one control, so one handler run is the clear expectation. I also leave the animate and animation update kinds out of the new ordered checks, since they carry no control and their passage through the lock is a question of kinds, which the set answers well.

The direct caret message in the nested test deserves some care, because painting `blinker` may ask for another caret frame. If such a request were served during the caret paint, that paint would ask again and the recursion would not end. So one recorded run is the right expectation whether or not the caret pass paints the control, and I add it beside the existing set check, which stays.

Both new tests need two plain controls that are placed under the root and known to the manager, so the fixture gets `AddControl`, which adds a control, calls `InitControls` and then sets the rectangle, the same order the caret test uses for `blinker`. A small `SendPaint` holds the cast of the control to `LPARAM`. I give the two controls rectangles that do not touch, 10 to 50 and 60 to 100 horizontally, so that neither lies over the other.

The rest is upkeep. The list and the pair need `<vector>` and `<utility>`. The opening comment says that the window notes a handler's kind, which is no longer the whole story, so it has to mention the control and the order too. The comment on the set should point to `RunsDuring` for what a set cannot show. No library behaviour changes, and the existing expectations in the places I touch stay in force.

@@ -1,13 +1,15 @@
 /*
  * Drives the painting of a real window, either by handing it WM_PAINT with a paint kind in wParam
  * and a control in lParam, or by invalidating through its paint manager. The recording window
- * notes a handler's kind and then runs the library's own handler, so the tests can check both the
- * kinds that ran and the pixels left in the manager's alpha surface. The fixture shows the window
- * and repaints it once before a test starts.
+ * notes a handler's kind and control and then runs the library's own handler, so the tests can
+ * check the runs, their order and controls, and the pixels left in the manager's alpha surface.
+ * The fixture shows the window and repaints it once before a test starts.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KivWndTestSupport.h"
 #include "WindowTestSupport.h"
@@ -20,37 +22,56 @@
 
 namespace {
 
-// Records which paint handlers ran, by paint kind.
+// One run of a paint handler: the paint kind and the control the handler was given, which is null
+// for the kinds that take none.
+using PaintRun = std::pair<WPARAM, CControlUI*>;
+
+// Records which paint handlers ran, by paint kind, and each single run with its control.
 class PaintRecordingWindow : public TestWindow {
  public:
   using TestWindow::TestWindow;
   LRESULT OnPaint() override {
-    ran.insert(UIPAINT_NORMAL);
+    Record(UIPAINT_NORMAL);
     return CKivWnd::OnPaint();
   }
   LRESULT OnAlphaPaint() override {
-    ran.insert(UIPAINT_ALPHA);
+    Record(UIPAINT_ALPHA);
     return CKivWnd::OnAlphaPaint();
   }
   LRESULT OnAniUpdatePaint() override {
-    ran.insert(UIPAINT_ANIUPDATE);
+    Record(UIPAINT_ANIUPDATE);
     return CKivWnd::OnAniUpdatePaint();
   }
   LRESULT OnAnimatePaint() override {
-    ran.insert(UIPAINT_ANIMATE);
+    Record(UIPAINT_ANIMATE);
     return CKivWnd::OnAnimatePaint();
   }
   LRESULT OnCaretPaint(CControlUI* control) override {
-    ran.insert(UIPAINT_CARET);
+    Record(UIPAINT_CARET, control);
     return CKivWnd::OnCaretPaint(control);
   }
   LRESULT OnControlUpdatePaint(CControlUI* control) override {
-    ran.insert(UIPAINT_CONTROLUPDATE);
+    Record(UIPAINT_CONTROLUPDATE, control);
     return CKivWnd::OnControlUpdatePaint(control);
   }
-  // A set hides the order and the number of runs, so clear it right before the action to be
-  // measured.
+  // Performs the action and returns the runs it brought, in order. Earlier runs are left out, so
+  // nothing has to be cleared first.
+  template <typename Action>
+  std::vector<PaintRun> RunsDuring(Action action) {
+    const size_t before = runs.size();
+    action();
+    return std::vector<PaintRun>(runs.begin() + before, runs.end());
+  }
+  // A set hides the order and the number of runs, which RunsDuring shows. Clear it right before
+  // the action to be measured.
   std::set<WPARAM> ran;
+
+ private:
+  void Record(WPARAM kind, CControlUI* control = nullptr) {
+    ran.insert(kind);
+    runs.push_back({kind, control});
+  }
+  std::vector<PaintRun> runs;
 };
 
 // A control that asks for a caret frame while it is being painted.
@@ -59,9 +80,13 @@
   // Makes a nested paint call while the outer paint is still running. The window pointer stays
   // null until a test sets it, and until then painting does nothing.
   void PaintStatus(CMemDC*, const RECT&, bool) override {
-    if (window) window->HandleMessage(WM_PAINT, UIPAINT_CARET, reinterpret_cast<LPARAM>(this));
+    if (!window) return;
+    ++asked;
+    window->HandleMessage(WM_PAINT, UIPAINT_CARET, reinterpret_cast<LPARAM>(this));
   }
   CKivWnd* window = nullptr;
+  // How often the painting asked, so that a test can tell a dropped request from a missing one.
+  int asked = 0;
 };
 
 class WindowPaint : public testing::Test {
@@ -77,6 +102,18 @@
     // Showing the window and the first repaint run handlers of their own, which would otherwise
     // count in the tests.
     window->ran.clear();
+  }
+
+  // Puts a plain control under the root at the rectangle and makes it known to the manager.
+  CControlUI* AddControl(const RECT& rc) {
+    auto* control = root->Add(new CControlUI);
+    manager->InitControls(control, root);
+    control->SetRect(rc);
+    return control;
+  }
+
+  void SendPaint(WPARAM kind, CControlUI* control) {
+    window->HandleMessage(WM_PAINT, kind, reinterpret_cast<LPARAM>(control));
   }
 
   // Handed to the window's constructor and not deleted by the fixture.
@@ -114,10 +151,29 @@
   blinker->SetRect({10, 10, 50, 50});
   ASSERT_TRUE(manager->Invalidate(blinker));
   EXPECT_EQ(window->ran, std::set<WPARAM>{UIPAINT_CONTROLUPDATE});
+  // Without a request there would have been nothing to drop.
+  EXPECT_GT(blinker->asked, 0);
 
   window->ran.clear();
-  window->HandleMessage(WM_PAINT, UIPAINT_CARET, reinterpret_cast<LPARAM>(blinker));
+  const std::vector<PaintRun> runs =
+      window->RunsDuring([&] { SendPaint(UIPAINT_CARET, blinker); });
   EXPECT_EQ(window->ran, std::set<WPARAM>{UIPAINT_CARET});
+  EXPECT_EQ(runs, (std::vector<PaintRun>{{UIPAINT_CARET, blinker}}));
+}
+
+TEST_F(WindowPaint, ControlPaintsRunOncePerMessageInOrderWithTheirOwnControl) {
+  CControlUI* first = AddControl({10, 10, 50, 50});
+  CControlUI* second = AddControl({60, 10, 100, 50});
+  // Both kinds and both controls come more than once, so a lost, doubled or swapped run shows.
+  const std::vector<PaintRun> sent = {{UIPAINT_CARET, second},
+                                      {UIPAINT_CONTROLUPDATE, first},
+                                      {UIPAINT_CONTROLUPDATE, second},
+                                      {UIPAINT_CARET, first},
+                                      {UIPAINT_CONTROLUPDATE, first}};
+  const std::vector<PaintRun> runs = window->RunsDuring([&] {
+    for (const PaintRun& run : sent) SendPaint(run.first, run.second);
+  });
+  EXPECT_EQ(runs, sent);
 }
 
 TEST_F(WindowPaint, TheAnimationLockLetsOnlyAnimationKindsThrough) {
@@ -151,6 +207,23 @@
   EXPECT_FALSE(::GetUpdateRect(window->GetHWND(), nullptr, FALSE));
 }
 
+// Neither the end of the lock nor the next control paint brings a dropped control paint back.
+TEST_F(WindowPaint, AControlPaintDroppedUnderTheAnimationLockIsNotMadeUpLater) {
+  CControlUI* dropped = AddControl({10, 10, 50, 50});
+  CControlUI* later = AddControl({60, 10, 100, 50});
+  const std::vector<PaintRun> locked = window->RunsDuring([&] {
+    window->BeginAniPaint();
+    SendPaint(UIPAINT_CARET, dropped);
+    SendPaint(UIPAINT_CONTROLUPDATE, dropped);
+    window->EndAniPaint();
+  });
+  EXPECT_EQ(locked, std::vector<PaintRun>());
+
+  const std::vector<PaintRun> unlocked =
+      window->RunsDuring([&] { SendPaint(UIPAINT_CONTROLUPDATE, later); });
+  EXPECT_EQ(unlocked, (std::vector<PaintRun>{{UIPAINT_CONTROLUPDATE, later}}));
+}
+
 TEST_F(WindowPaint, WindowBitmapsTakeTheWindowsSize) {
   CKivBitmap small;
   // The target starts at 10 x 10 and comes back at 200 x 100, so a caller need not know the
